Several TEM-106 device tests accept a read or a search because the call succeeds, without looking at all of what it hands back. A wrong first version byte after a retried fault passes. So does an exchange that writes past a caller's room smaller than the answer, an archive record whose sum and date are right but whose other bytes are not, and a first-range search with a wrong result or range. These tests should compare the values handed back with what the meter holds, because wrong readings can hide behind a success. All existing checks stay.

The weakness is the same in four tests: the call returns true, a message or one byte is checked, and the rest of what comes back is ignored. The overrun case is the most serious. The test reads two bytes with guard values behind them, then expects one report of a LEN of 80 and one report of a wrong checksum. So the over-long answer is rejected, and the answer finally accepted is probably the normal one with the two bytes asked for. The guards `guarded[2]` and `guarded[3]` therefore stay at 0xEE even if the copy ignores the size of the caller's buffer.

The last call of that test does ask for more than it has room for. It requests two bytes from address 0x0168, which is 360, and passes a span of length 0 over a 64-byte array. That is exactly the input that would expose an unbounded copy, yet only the return value is checked. If `Exchange` copied both bytes regardless of the span, `data` would start with the two version bytes instead of two zeros and the test would still pass. The contract of `Exchange` is that it copies at most `answer.size()` data bytes, so this is the promise to pin.

I run that request with room for zero, one and two bytes. The whole 64-byte array is filled with 0xEE beforehand and compared afterwards with an expected array, in which only the first `room` bytes are replaced by the version bytes. With room 1 and version bytes 0x01 0x01, the array must read 0x01 and then 63 times 0xEE. An unbounded copy gives 0x01 0x01 and then 62 times 0xEE, so the comparison fails, whereas a check of the return value alone accepts it. Room 2 is the exact fit and guards against a copy that is cut one byte too short.

Each room is tried once with a healthy meter and once with one over-long answer first, because the retry path also ends in a copy. The count of the LEN report must equal the number of over-long answers, which shows that the fault really occurs in one half and is absent in the other. For the healthy half I set `kNone` explicitly instead of `kLongLen` with a count of zero. That way the test does not depend on how the simulator treats a used-up count. I do not try a room larger than the answer, since the contract says nothing definite about the bytes left over.

The guarded read should also show that its first two bytes arrive. At present `guarded[0]` and `guarded[1]` are never looked at, so a read that returns true and copies nothing would pass. Comparing both with the meter's memory closes that, and the two guard checks stay as they are.

In the fault cases `version` starts as zeros and only `version[1]` is compared, with 0x01. A result of 0x00 0x01 passes there, although the meter's first byte may be something else. I start the array at 0xEE 0xEE, so that an untouched byte is recognisable, and compare the whole array with the stored pair. The literal check on the second byte remains, because it is independent of the simulator's memory.

Both tests need the same two stored bytes, so a small fixture member that reads `mem2k` at 360 and 361 under `mutex_` is justified. Calling `Meter()` would work as well, but it copies the whole meter for two bytes. Writing 0x01 0x01 as literals in both tests would repeat the simulator's default variant and would break if that default changed.

The archive callback checks the record's sum and its date. A sum does not notice two bytes that are swapped, and the date covers only the time bytes, so a record with two swapped volume bytes passes today. I compare all of the record with the simulator's flash at `DayBase()` plus the record number times `kTem106RecordSize`. For record 0, the first one after the ring wraps, that is `DayBase()` itself. One copy of the meter taken before the read is enough for this comparison, since the test does not change the archive while it is being read. I am assuming that `flash` is indexed by flash offset, which is what the description of `DayBase()` says.

In the search for the date of record 17, only the text "Find 1=17" is checked. The output arguments still hold values from the preceding search, so a search that reports correctly but does not store its answer would pass. Expecting `result` to be 17 and `range` to be 1 closes that. The report names range 1 and record 17, so these values follow from what the test already requires.

All of this stays within the tests, and the session and the simulator keep their behaviour. The only new dependencies are the standard headers for `std::copy_n`, `std::equal` and `std::array`. The extra exchanges are short ones, and none of them uses a silent meter, so they should add little waiting. Each room and fault combination carries a trace text, so a failure names the case that caused it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,6 +56,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     meter_.fault = fault;
     meter_.fault_count = count;
+  }
+  // The two version bytes the meter holds at timer-2K address 360.
+  std::array<uint8_t, 2> VersionBytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {meter_.mem2k[360], meter_.mem2k[361]};
   }
   sim::Tem106Meter Meter() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,10 +132,12 @@
   for (const auto& c : kCases) {
     host_.lines.clear();
     SetFault(c.fault, 2);
-    std::array<uint8_t, 2> version{};
+    // Neither byte of the buffer starts as the meter's.
+    std::array<uint8_t, 2> version{0xEE, 0xEE};
     EXPECT_TRUE(session_->ReadMem2K(5, 360, 2, version.data())) << c.text;
     EXPECT_EQ(host_.Count(c.text), 2) << c.text;
     EXPECT_EQ(version[1], 0x01);
+    EXPECT_EQ(version, VersionBytes()) << c.text;
   }
   // Always silent: 20 attempts, then the read fails. Nothing is to come, so
   // each attempt is given up sooner.
@@ -148,19 +157,43 @@
   EXPECT_TRUE(session_->ReadMem2K(5, 360, 2, guarded.data()));
   EXPECT_EQ(host_.Count("Неверное значение поля LEN: 80, а максимальное значение 64 ! ["), 1);
   EXPECT_EQ(host_.Count("Неверная контрольная сумма"), 1);
+  const std::array<uint8_t, 2> version = VersionBytes();
+  EXPECT_EQ(guarded[0], version[0]);
+  EXPECT_EQ(guarded[1], version[1]);
   EXPECT_EQ(guarded[2], 0xEE);
   EXPECT_EQ(guarded[3], 0xEE);
-  std::array<uint8_t, 64> data{};
+
+  // The long answer above fails its checksum, so the answer taken has just
+  // the two bytes asked for. Here the caller has room for none, one or both
+  // of them: the room gets the first bytes and the rest of the buffer stays
+  // as it was, with and without a long answer first.
   std::array<uint8_t, 3> request{0x01, 0x68, 0x02};
-  EXPECT_TRUE(session_->Exchange(5, heat::kTem106ReadMem2K, request, std::span<uint8_t>(data.data(), 0)));
+  for (const int long_answers : {0, 1}) {
+    for (size_t room = 0; room <= version.size(); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", long answers " + std::to_string(long_answers));
+      host_.lines.clear();
+      SetFault(long_answers > 0 ? sim::Tem106Meter::Fault::kLongLen : sim::Tem106Meter::Fault::kNone, long_answers);
+      std::array<uint8_t, 64> data{};
+      data.fill(0xEE);
+      std::array<uint8_t, 64> expected = data;
+      std::copy_n(version.begin(), room, expected.begin());
+      EXPECT_TRUE(session_->Exchange(5, heat::kTem106ReadMem2K, request, std::span<uint8_t>(data.data(), room)));
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(host_.Count("Неверное значение поля LEN: 80"), long_answers);
+    }
+  }
 }
 
 TEST_F(Tem106Pty, ArchiveWrapsRoundTheRingAndGrowsTheGrid) {
   ASSERT_TRUE(session_->ReadCurrent(false));
   EXPECT_EQ(session_->DayPointerRecord(), 100);
+  const sim::Tem106Meter meter = Meter();
   std::vector<int> shown;
   session_->ReadArchive(300, 100, [&](int n, const heat::TEM106_ARCH_RECORD& record) {
     shown.push_back(n);
+    // The sum and the date alone would let swapped bytes through.
+    const auto stored = meter.flash.begin() + meter.DayBase() + static_cast<size_t>(n) * heat::kTem106RecordSize;
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), stored)) << n;
     EXPECT_TRUE(heat::Tem106RecordSumOk(record));
     EXPECT_EQ(heat::Tem106RecordDate(record), Meter().RecordDay(n)) << n;
   });
@@ -191,6 +224,8 @@
   EXPECT_EQ(range, 2);
   EXPECT_EQ(host_.lines.back(), "Find 2=300");
   ASSERT_TRUE(session_->FindDayRecord1(Meter().RecordDay(17), &result, &range));
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(range, 1);
   EXPECT_EQ(host_.lines.back(), "Find 1=17");
   EXPECT_FALSE(session_->FindDayRecord1(heat::Tem106CalendarDate(2001, 1, 1), &result, &range));
   EXPECT_EQ(result, -1);
